The EqualFiles tests let some wrong comparisons through. The generated contents repeat every 256 bytes, so all full 1024-byte pieces are identical, and comparing the wrong pieces goes unnoticed. In the 5000-byte file, no byte of the third or fourth piece is ever changed. Files of different length are compared only with the shorter one first.

Please make the contents differ from piece to piece, probe both ends of every piece, and compare files of unequal length in both orders. Files whose full pieces have changed places should also be covered. All existing checks must stay.

The purpose of the EqualFiles tests is to catch an equalFiles that goes wrong around its 1024-byte pieces. That depends on two things: contents in which a wrong offset shows up, and changed bytes placed where a mistake could hide. Both are weaker than the comments suggest.

The first weakness is in pattern. Byte i is i * 7 + 3 cut to a char, and the comment concludes that a comparison reading the wrong offset would see a mismatch. This holds for most offsets, but not for multiples of 256, because i * 7 then moves by a multiple of 256 and the cut removes it. The piece size of 1024 is itself a multiple of 256. Byte 0 is 3, byte 1024 is 7171 cut to 3, and byte 2048 is 3 again. Every full piece is therefore a copy of the first one, and the most likely wrong offset, a whole piece, is the one the contents cannot reveal.

The second weakness is the choice of positions. The loop flips a bit at 0, at size - 1, at 1023 and at 1024, and it skips positions that the file does not have. For size 5000 the changed bytes are thus 0, 4999, 1023 and 1024, which lie in the first, second and fifth pieces. Nothing between 2048 and 4095 is ever altered, and 5000 is the only size in the list with more than two pieces.

The two weaknesses reinforce each other. Suppose equalFiles compared the third piece of the first file with the second piece of the second file. For the unchanged 5000-byte files the result would still be true, because those pieces hold the same bytes. The changes at 0, 1023, 1024 and 4999 would still be found, because the pieces that contain them are compared properly. Such a bug would pass all the checks in this loop.

For the contents, I want the smallest change to the formula that removes the repetition. Adding i / 256 makes each run of 256 bytes equal to the previous run plus one. Byte 0 is still 3, so the string still starts 3, 10, 17, but byte 1024 becomes 7 and byte 2048 becomes 11. In the faulty comparison above, 11 would meet 7 at the very first byte of the third piece, and the EXPECT_TRUE for size 5000 would fail. Neighbouring bytes still differ, by 7 within a run and by 8 where a new run starts.

I considered a seeded random generator from the standard library instead. It would also avoid the repetition, but then nobody could work out by hand what a given byte should be. The formula keeps that property. It also keeps pattern(n) a prefix of pattern(m) for any n below m, because a byte depends only on its index, and the test for different sizes relies on this.

For the positions, listing more constants such as 2047, 2048, 3071 and 3072 would work, but each would need the same skip condition, and the list would go stale if a larger size were added. Deriving the positions from the size is cleaner. A small helper, pieceEdges, walks the pieces and returns the first and last byte of each. For 5000 it gives 0, 1023, 1024, 2047, 2048, 3071, 3072, 4095, 4096 and 4999. The piece size gets a name, pieceSize, which the helper and the test with swapped pieces share.

The derived positions have to include all those used today. Position 0 is the start of the first piece, size - 1 is the end of the last piece, and 1023 and 1024 appear whenever the file is long enough to have them. Size 1025 gives 0, 1023 and 1024, so its one-byte last piece is listed once. Size 1 gives only 0, where the present loop visits 0 twice. Size 0 gives an empty list, so the special guard against size - 1 wrapping around is no longer needed, and the check that two empty files are equal still runs before the loop.

The comparison of different sizes has a gap of its own. It uses 1024 bytes against 1025, with the shorter file always given first. A comparison that stops at the end of the first file would wrongly answer true there and be caught. One that stops at the end of the second file would run out of data in the shorter file, answer false, and pass. Comparing in both orders closes this gap, since one of the two orders exposes either mistake.

While there, I want more than one pair of lengths. The existing pair 1024 and 1025 stays. The pairs 0 and 1, 1023 and 1024, 1024 and 2048, 2048 and 2049, and 4096 and 5000 join it. They cover an empty file, a short piece against a full one, a surplus of exactly one piece, and a surplus that starts after several pieces. Since the shorter file is a prefix of the longer one each time, only the surplus or the size can give the difference away. The failure message names both lengths, so it shows which pair and which order went wrong.

The remaining case is a file with the same size and the same bytes, but with two full pieces exchanged. A single changed byte does not represent this, and the present contents cannot express it, because exchanging identical pieces changes nothing. With the new formula, exchanging pieces 0 and 1 puts 7 at position 0 where the first file has 3. I go through all six pairs of the four full pieces and leave the short tail of 904 bytes in place.

That test depends on the contents really differing between pieces, so it should check this itself. Before calling equalFiles, it asserts that the rearranged string differs from the original. If somebody later simplified the formula back to a repeating one, this assertion would fail and point at the contents, instead of leaving the blame on equalFiles.

All the new expectations follow from what equalFiles promises: true when size and bytes are the same, and false otherwise. I therefore expect them to hold for the program as it stands, though this still has to be confirmed by running them. The extra cost is small, since the largest file is 5000 bytes and each size adds at most a few more writes. The only new headers are algorithm for std::min and utility for std::pair, and the opening comment should mention the rearranged pieces as well.

@@ -1,13 +1,15 @@
-// equalFiles at the 1024-byte piece boundaries, and sameFile.
+// equalFiles at the 1024-byte piece boundaries and with pieces out of place, and sameFile.
 
 #include "driver/files.h"
 #include "testutil.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 using testutil::ScratchDir;
@@ -15,13 +17,32 @@
 
 namespace {
 
-// Byte i is (i * 7 + 3) cut to a char, so the string starts 3, 10, 17, … and repeats only every
-// 256 bytes. Neighbouring bytes always differ, so a comparison that read the wrong offset would
-// see a mismatch.
+// Files are compared in pieces of this many bytes.
+constexpr std::size_t pieceSize = 1024;
+
+// The positions of the first and the last byte of every piece of a file of `size` bytes, in rising
+// order. The last piece may be short; a piece of one byte gives its position once, and an empty
+// file gives no position at all.
+std::vector<std::size_t> pieceEdges(std::size_t size)
+{
+    std::vector<std::size_t> edges;
+    for (std::size_t start = 0; start < size; start += pieceSize) {
+        const std::size_t last = std::min(start + pieceSize, size) - 1;
+        edges.push_back(start);
+        if (last != start) edges.push_back(last);
+    }
+    return edges;
+}
+
+// Byte i is (i * 7 + i / 256 + 3) cut to a char, so the string starts 3, 10, 17, … and each run of
+// 256 bytes is the run before it plus one. Without the i / 256 the string would repeat every 256
+// bytes and all full pieces would be the same. Neighbouring bytes always differ, and so do bytes
+// at the same place in two pieces, so a comparison that read the wrong offset or the wrong piece
+// would see a mismatch.
 std::string pattern(std::size_t size)
 {
     std::string s(size, '\0');
-    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + 3);
+    for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 7 + i / 256 + 3);
     return s;
 }
 
@@ -39,13 +60,9 @@
         writeFile(dir / "b", contents);
         EXPECT_TRUE(equalFiles(dir / "a", dir / "b")) << size;
 
-        // One byte differs: the first, the last, and either side of the
-        // first piece boundary.
-        for (std::size_t pos : {std::size_t(0), size - 1, std::size_t(1023), std::size_t(1024)}) {
-            // Skipping size 0 first is needed because size - 1 wraps to the largest size_t there.
-            // Positions 1023 and 1024 are skipped for files too short to have them. For size 1,
-            // pos 0 comes up twice, which is harmless.
-            if (size == 0 || pos >= size) continue;
+        // One byte differs: the first or the last of each piece, so no piece is left out and both
+        // sides of every piece boundary are covered. Size 0 has no byte to change.
+        for (std::size_t pos : pieceEdges(size)) {
             std::string changed = contents;
             // Flipping the top bit always changes the byte but keeps the length, so only a content
             // comparison can tell the files apart.
@@ -61,11 +78,19 @@
 TEST(EqualFiles, DifferentSizesAndMissingFiles)
 {
     ScratchDir dir;
-    writeFile(dir / "a", pattern(1024));
-    writeFile(dir / "b", pattern(1025));
-    // 1024 bytes of pattern are a prefix of 1025, so only the extra byte or the size can make
-    // these unequal.
-    EXPECT_FALSE(equalFiles(dir / "a", dir / "b"));
+    // The shorter contents are always a prefix of the longer ones, so only the extra bytes or the
+    // size can make these unequal. The extra part is one byte, one whole piece or a short piece.
+    const std::vector<std::pair<std::size_t, std::size_t>> sizes = {
+        {0, 1}, {1023, 1024}, {1024, 1025}, {1024, 2048}, {2048, 2049}, {4096, 5000},
+    };
+    for (const auto& [shorter, longer] : sizes) {
+        writeFile(dir / "a", pattern(shorter));
+        writeFile(dir / "b", pattern(longer));
+        // Both orders are needed: a comparison that stops where the second file ends goes wrong
+        // only when the longer file comes first.
+        EXPECT_FALSE(equalFiles(dir / "a", dir / "b")) << shorter << " then " << longer;
+        EXPECT_FALSE(equalFiles(dir / "b", dir / "a")) << longer << " then " << shorter;
+    }
     writeFile(dir / "e", "");
     // An empty file has no bytes to compare, yet it still must not equal a file that does not
     // exist. Two missing files are not equal either.
@@ -74,6 +99,27 @@
     EXPECT_FALSE(equalFiles(dir / "missing", dir / "missing2"));
     // A directory has no bytes to compare.
     EXPECT_FALSE(equalFiles(dir.path().string(), dir.path().string()));
+}
+
+// Two full pieces that change places leave the size and the bytes as they were, only in another
+// order.
+TEST(EqualFiles, PiecesOutOfPlace)
+{
+    ScratchDir dir;
+    // Four full pieces and a short one, which stays where it is.
+    const std::string contents = pattern(4 * pieceSize + 904);
+    writeFile(dir / "a", contents);
+    for (std::size_t first = 0; first < 4; ++first) {
+        for (std::size_t second = first + 1; second < 4; ++second) {
+            std::string swapped = contents;
+            swapped.replace(first * pieceSize, pieceSize, contents, second * pieceSize, pieceSize);
+            swapped.replace(second * pieceSize, pieceSize, contents, first * pieceSize, pieceSize);
+            // If this fails, pattern repeats from piece to piece and equalFiles is not to blame.
+            ASSERT_TRUE(swapped != contents) << first << " and " << second;
+            writeFile(dir / "b", swapped);
+            EXPECT_FALSE(equalFiles(dir / "a", dir / "b")) << first << " and " << second;
+        }
+    }
 }
 
 TEST(SameFile, IdentityNotSpelling)
